Reading JSON strings that hold text beyond ASCII is needlessly slow. For every such character the reader stops its fast scan, calls the general UTF-8 decoder and starts the scan again, and in a string with escapes it also copies the character on its own. Chat lines or names in Cyrillic, Greek or Chinese script consist almost wholly of such characters. Please make runs of two- and three-byte characters cheap to read in strings with and without escapes. Accepted texts, the resulting values, and the errors with their positions must stay exactly as they are.

The string reader is built around `find_string_stop`, which ends its scan at a quote, a backslash, a control byte or any byte of multi-byte UTF-8. For ASCII text that works well, because one scan usually covers the whole string. For other scripts the scan ends at once, since almost every character begins with a stop byte.

In `string()` each of those stops goes through the whole loop. The length is checked, the byte is compared with the quote, the backslash and the control range, `decode_utf8_char` is called, `p` moves by `ch->length`, and `find_string_stop` starts again. The decoder returns an optional with a code point that `string()` does not use, because it needs the length alone. The decoder is only declared in the unicode header, so this is probably a real function call each time.

`string_with_escapes()` has the same pattern with a copy on top. A plain ASCII run is appended in one piece, but a multi-byte character is decoded, appended through its own `substr`, and followed by another pass through the loop with its length and end checks. So the slowest handling falls on text that is entirely ordinary for many players.

Take the string "привет" in quotes, whose content is 12 bytes. Today `string()` calls `find_string_stop` seven times, once per letter and once for the closing quote, and it calls `decode_utf8_char` six times. What I want is one scan that finds the first letter, a tight walk over the 12 bytes, and one more scan that lands on the quote. The result is the same view of 12 bytes starting at offset 1, with no decoder call.

Both readers ask the same question: where does the text stop being something that can be taken as it stands? I put that into `find_text_stop`, which returns the first quote, backslash, control byte or invalid UTF-8 sequence, or the size of the text. Inside it, `find_string_stop` still does the ASCII part, and an inner loop stays on multi-byte characters for as long as they follow one another. It goes back to the vector scan only when an ASCII byte turns up.

The length of one multi-byte character comes from `multibyte_length`. It settles the two-byte and three-byte forms inline and hands everything else to `decode_utf8_char`. I could write out the four-byte form too, but those are mostly emoji, which seldom form long runs, and each further case is one more place to get a bound wrong. Emoji therefore still cost a decoder call each, although they no longer restart the vector scan when they stand next to another multi-byte character.

The inline checks must accept nothing that the decoder refuses. A two-byte lead has to lie between 0xC2 and 0xDF, because 0xC0 and 0xC1 can only begin overlong forms. For three bytes, 0xE0 followed by a byte below 0xA0 is overlong, and 0xED followed by 0xA0 or more is a surrogate. The header says the decoder treats both as invalid, so neither may slip through. When an inline check does not hold, I do not refuse the bytes there but let the decoder decide, so that a refusal always comes from the same function as today.

I considered widening the vector code to validate UTF-8 in blocks. That would be faster still on long texts, but it needs a good deal more code, a second version for targets without SSE2, and careful work to recover the exact offset of a bad byte. Strings in these documents are probably short, so a scalar walk over the run looks like the better trade. I have not measured either, so a benchmark on non-Latin text is worth running before anyone goes further.

With the stop known, `string()` no longer needs a loop. It checks the length, moves the cursor to the stop and acts on the byte there: a quote finishes the string, a backslash hands over to `string_with_escapes()`, and anything else is an error. The order of the checks matters. The present loop tests the length before the end of the text and before decoding, so a string that is already too long where it turns malformed reports `TextTooLong`. I keep that order, and `pos_` is still unmoved when that failure is raised.

Two errors remain for the last case, and `text_stop_error` picks between them: a byte below 0x20 is a control character, and any other byte that is neither quote nor backslash must begin an invalid sequence. Consider the five bytes 22 C3 A9 C3 22. The first character is valid, and the second C3 is followed by a quote instead of a continuation byte. The present code stops at offset 3 with `InvalidUnicodeCodePoint`. The new code walks over C3 A9, gets 0 from `multibyte_length` at offset 3, and fails with the same code at the same cursor.

In `string_with_escapes()` the escape branch stays as it is, and only the part after it changes. When the byte is neither a quote nor a backslash, I look for the stop from the cursor. If the stop is the cursor itself, that byte cannot be part of a text and the error follows. Otherwise the whole stretch is appended in one call and the loop continues. Each pass therefore either advances or fails, so the loop cannot stall.

For the same six letters after a `\n` escape, the present code makes six appends of two bytes each, and the new code makes one append of 12 bytes. A stretch that ends at an invalid sequence is now appended up to that point, and the next pass reports the bad byte. That is what happens today as well, only spread over more passes. The length check at the top of the loop sees a longer stretch at a time, but it still runs before any later error is raised, so the outcome is the same.

The `bytes` pointer in that function then serves a single read, so I read the byte through `peek()` with a cast instead. The cast stays, because a plain `char` may be signed, and then a lead byte such as 0xD0 would compare as less than 0x20. The comment above `kStringStop` also says the lead bytes are validated one by one, which should now point to where the check is made.

Tests should pin the boundaries more than the common path: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and an emoji, each read with and without an escape in the same string. The refused cases should be C0 80, E0 9F BF, ED A0 80, a lone continuation byte, and a character cut short by the closing quote or the end of the text. Each should check the message and column as well as the failure. Strings that mix ASCII and other characters around 16 and 32 bytes are worth including, since that is where the vector scan and the new walk hand over to each other.

@@ -87,7 +87,7 @@
 namespace {
 
 // Bytes that end the fast scan of a string: quote, backslash, control
-// characters and the lead bytes of multi-byte UTF-8 (validated one by one).
+// characters and the bytes of multi-byte UTF-8 (find_text_stop checks those).
 constexpr std::array<bool, 256> kStringStop = [] {
   // The same set the vector code below tests for. The two must stay in step, or a byte would be
   // treated differently depending on its distance from the text's end.
@@ -138,6 +138,52 @@
 #endif
   while (p < size && !kStringStop[bytes[p]]) ++p;
   return p;
+}
+
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte character at `p`, where a byte of 0x80 or
+// above stands; 0 when the bytes there are not valid UTF-8.
+inline std::size_t multibyte_length(std::string_view text, std::size_t p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + p;
+  const std::size_t left = text.size() - p;
+  const unsigned char lead = b[0];
+  // Two and three bytes cover most scripts and are settled here. 0xC0 and 0xC1 would only start
+  // overlong forms.
+  if (left >= 2 && lead >= 0xC2 && lead <= 0xDF && is_continuation(b[1])) return 2;
+  if (left >= 3 && (lead & 0xF0) == 0xE0 && is_continuation(b[1]) && is_continuation(b[2])) {
+    const bool overlong = lead == 0xE0 && b[1] < 0xA0;
+    const bool surrogate = lead == 0xED && b[1] >= 0xA0;
+    if (!overlong && !surrogate) return 3;
+  }
+  // Four bytes, or something invalid: the decoder has the last word.
+  const auto ch = decode_utf8_char(text, p);
+  return ch ? ch->length : std::size_t{0};
+}
+
+// The first byte at or after `p` that a string cannot take as it stands: a
+// quote, a backslash, a control byte or the start of an invalid UTF-8
+// sequence; the text's size when there is none.
+inline std::size_t find_text_stop(std::string_view text, std::size_t p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  for (;;) {
+    p = find_string_stop(bytes, p, size);
+    if (p >= size || bytes[p] < 0x80) return p;
+    // Characters beyond ASCII mostly come in a row, so the block scan is taken up again only at
+    // the next ASCII byte.
+    do {
+      const std::size_t length = multibyte_length(text, p);
+      if (length == 0) return p;
+      p += length;
+    } while (p < size && bytes[p] >= 0x80);
+  }
+}
+
+// The failure for a byte find_text_stop() gave that is neither a quote nor a
+// backslash.
+constexpr JsonSyntax text_stop_error(unsigned char c) {
+  return c < 0x20 ? JsonSyntax::ControlCharacterWhileParsingString : JsonSyntax::InvalidUnicodeCodePoint;
 }
 
 }  // namespace
@@ -809,42 +855,22 @@
 bool JsonParser::string(bool push_node, std::string_view& out) {
   ++pos_;  // opening quote
   const std::size_t start = pos_;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t size = text_.size();
-  std::size_t p = pos_;
-  for (;;) {
-    p = find_string_stop(bytes, p, size);
-    // Checked before the length is narrowed to u32 for the node. The opening quote is the place
-    // blamed.
-    if (p - start > kJsonMaxTextLength) return fail_at(JsonSyntax::TextTooLong, start - 1);
-    if (p >= size) {
-      pos_ = p;
-      return fail(JsonSyntax::EofWhileParsingString);
-    }
-    const unsigned char c = bytes[p];
-    if (c == '"') {
-      pos_ = p + 1;
-      if (push_node) push(JsonKind::Text, start, static_cast<u32>(p - start));
-      out = text_.substr(start, p - start);
-      return true;
-    }
-    if (c == '\\') {
-      pos_ = p;
-      // The plain start is copied there and the rest of the string is read into the doc's buffer,
-      // so control does not come back to this loop.
-      return string_with_escapes(start, push_node, out);
-    }
-    if (c < 0x20) {
-      pos_ = p;
-      return fail(JsonSyntax::ControlCharacterWhileParsingString);
-    }
-    auto ch = decode_utf8_char(text_, p);
-    if (!ch) {
-      pos_ = p;
-      return fail(JsonSyntax::InvalidUnicodeCodePoint);
-    }
-    p += ch->length;
-  }
+  const std::size_t p = find_text_stop(text_, start);
+  // Checked before the length is narrowed to u32 for the node. The opening quote is the place
+  // blamed.
+  if (p - start > kJsonMaxTextLength) return fail_at(JsonSyntax::TextTooLong, start - 1);
+  pos_ = p;
+  if (at_end()) return fail(JsonSyntax::EofWhileParsingString);
+  const auto c = static_cast<unsigned char>(peek());
+  if (c == '"') {
+    ++pos_;
+    if (push_node) push(JsonKind::Text, start, static_cast<u32>(p - start));
+    out = text_.substr(start, p - start);
+    return true;
+  }
+  // The plain start is copied there and the rest of the string is read into the doc's buffer.
+  if (c == '\\') return string_with_escapes(start, push_node, out);
+  return fail(text_stop_error(c));
 }
 
 bool JsonParser::hex4(u32& v) {
@@ -872,11 +898,10 @@
   // a pointer would dangle when the buffer grows.
   const std::size_t out_start = out.size();
   out.append(text_.substr(start, pos_ - start));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   for (;;) {
     if (out.size() - out_start > kJsonMaxTextLength) return fail_at(JsonSyntax::TextTooLong, start - 1);
     if (at_end()) return fail(JsonSyntax::EofWhileParsingString);
-    const unsigned char c = bytes[pos_];
+    const auto c = static_cast<unsigned char>(peek());
     if (c == '"') {
       ++pos_;
       break;
@@ -923,20 +948,12 @@
       }
       continue;
     }
-    if (c < 0x20) return fail(JsonSyntax::ControlCharacterWhileParsingString);
-    if (c < 0x80) {
-      // A plain run up to the next byte that needs a look.
-      const std::size_t stop = find_string_stop(bytes, pos_ + 1, text_.size());
-      // The byte at pos_ is known to be plain, so the scan started one further on and the run
-      // holds at least one byte.
-      out.append(text_.data() + pos_, stop - pos_);
-      pos_ = stop;
-      continue;
-    }
-    auto ch = decode_utf8_char(text_, pos_);
-    if (!ch) return fail(JsonSyntax::InvalidUnicodeCodePoint);
-    out.append(text_.substr(pos_, ch->length));
-    pos_ += ch->length;
+    // All that can be taken as it stands is copied at once. An empty run means that the byte at
+    // the cursor may not stand in a string.
+    const std::size_t stop = find_text_stop(text_, pos_);
+    if (stop == pos_) return fail(text_stop_error(c));
+    out.append(text_.data() + pos_, stop - pos_);
+    pos_ = stop;
   }
   const std::size_t len = out.size() - out_start;
   if (len > kJsonMaxTextLength) return fail_at(JsonSyntax::TextTooLong, start - 1);
